When a refresh brings a new amount, the status bar counts each changed number up or down in small steps, and there is no way to cut that short. After a large reward or purchase the player has to watch amounts that are already out of date until the count ends.

Let the scene send the bar the call `OnClickSkipCount`, for example from a tap. GP, SP, TP, MP and CP should then show their final values at once, written as the finished count would write them. A number that is not counting keeps its text, and later refreshes count as before.

The bar keeps two values per number: a target such as `m_curGP` and the value its label shows, such as `m_oldGP`. After the first fill, `RestartEffects` starts one routine per number, and that routine walks the shown value to the target. The constructor registers a single call by name, `OnClickPopupTip`, so nothing the scene sends can shorten a count.

The wait is real even for modest amounts. Take GP going from 100 to 250. The first steps are 15 and 13, giving 115 and 128, as the comment in the currency routine says. The steps then shrink with the gap, and by 232 they are down to single units. Working it through by the step expression, the label needs 40 steps to reach 250.

Points have no large steps at all. `BeginEffectPoint` adds or subtracts 1 per pass, so CP going from 20 to 100 takes 80 steps, whatever the size of the gap. During all of that the bar shows a value that the game no longer holds. A player deciding whether to spend has to wait for the number to settle.

The final values are already in the bar, because the targets are set before any routine starts. A skip therefore needs no server request and no new reading of the club record. It has to set the shown value to the target and write the label, for each number that is still on its way. With GP at 128 on its way to 250, the new handler sets `m_oldGP` to 250 and the label reads 250 immediately.

I considered making the counts faster instead, with a larger step or a shorter delay. That would change the look of every count for every player, including the short ones that are pleasant to watch, and a large gap would still take noticeable time. A call that the scene can send leaves the animation alone and gives the choice to the player.

The handler does not have to stop the routines. In `BeginEffectPoint` the condition `shown != target` is tested before each pass, and the routine waits between passes. Once the skip has made the two values equal, the next test fails and the routine returns without taking another step. The currency routine works the same way. I note this at both loops, because the skip now depends on that test coming before the step.

The skip needs the same list that `RestartEffects` builds locally: shown value, target, label and kind. A second copy of five rows could drift from the first, and a number added to one table might then count but not skip. I move the table into a file-local function, `CountersOf`, which takes the bar and returns the five rows. `RestartEffects` then only walks it, with the same routine names and the same choice between the currency and the point routine.

The first fill in `UpdateControl` writes out the same five pairs by hand, in ten assignments and `Show` calls. It can walk the same table, so that the list of numbers exists in one place. The texts must not change there: GP, SP and TP go through `Grouped`, MP and CP through `Plain`. The `currency` field already separates those two groups, so the loop can choose the format from it.

That difference matters for the skip as well, since the point routine writes its labels with `Grouped`, unlike the first fill. `Grouped` probably adds thousands separators, so the two formats differ only from 1000 up. If MP counts from 1190 to 1200, the finished count shows the grouped form, and the skip must show the same. The skip therefore uses `Grouped` for all five numbers.

It follows that the skip must leave a number at rest alone. Suppose the first fill wrote MP as 1200 through `Plain` and no later refresh changed it. Rewriting that label on a tap would alter its text although nothing was counting. A `continue` for equal values avoids this, and it also makes the call harmless before the first refresh, when the shown values and the targets all still start at 0.

The lifetime of the table needs some care. `CountersOf` returns a temporary, and the routines run on long after `RestartEffects` has returned. The two pointers in a row lead to members of the bar, so references made from them stay good for as long as the bar exists, and the routines end when their host is destroyed. The label is passed to the routine by value, as today. I keep both facts in comments next to the table, where someone adding a row will read them.

For registration, `Handle` takes a member function, and that would mean a new declaration in the class. `SetHandler` accepts any callable, so a small lambda that captures `this` and calls the file-local `SkipCounts` is enough. The handler is stored in the component itself, just like the one for `OnClickPopupTip`, so it cannot outlive the bar. The call carries no useful argument, and the lambda ignores whatever arrives. The comment above the constructor speaks of one request, so it has to change too.

A refresh close to a skip needs no special handling. If new targets arrive after the tap, `RestartEffects` stops the old routines by name and starts fresh ones, which count from the value the skip left. If the tap comes after the refresh, the skip goes to the newest targets. The engine delivers UI events before the routines run in a frame, so a tap takes effect before that frame's count could step again.

A test should fill the bar with GP 100, refresh it to 250, run a few frames, send `OnClickSkipCount` by name, and expect `m_oldGP` to be 250 and the label to read 250. Running more frames must leave both unchanged. It should also check that the skip moves MP and CP, that a number at rest keeps its text, and that a further refresh after the skip counts from 250 instead of jumping. The first fill deserves a check as well, with a point value above 999, because its formats now depend on the `currency` field. The scene still has to send the call from some tappable item, which is a separate step.

@@ -1,12 +1,14 @@
 /*
  * UpdateControl copies the club record into the m_cur targets, and one routine per number moves
- * the matching m_old value and its label towards the target. The same refresh loads the two refill
+ * the matching m_old value and its label towards the target. The call by name OnClickSkipCount
+ * puts every number still on its way on its target at once. A refresh also loads the two refill
  * countdowns, which Tick then runs down frame by frame. When one runs out, Tick requests the club
  * state, whose arrival leads to the next refresh.
  */
 #include "shell/KVTCtrlStateBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,11 +34,51 @@
 void SetVisible(const engine::Ref<engine::ui::TextLabel>& label, bool visible) {
   if (engine::ui::TextLabel* l = label.Get()) l->sceneObject()->SetActive(visible);
 }
+
+// One number of the bar: the value its label shows, the target that value moves to, and the
+// name of the routine that moves it.
+struct Counter {
+  const char* routine;
+  // Both lead to members of the bar, which stay valid across frames.
+  int* shown;
+  const int* target;
+  engine::Ref<engine::ui::TextLabel> label;
+  bool currency;  // GP, SP and TP; MP and CP are points
+};
+
+// The bar's five numbers. The table is gone when its caller returns, so a routine has to take
+// the label out of it by value.
+std::array<Counter, 5> CountersOf(KVTCtrlStateBar& bar) {
+  return {{
+      {"BeginEffectGP", &bar.m_oldGP, &bar.m_curGP, bar.m_lblGPoint, true},
+      {"BeginEffectSP", &bar.m_oldSP, &bar.m_curSP, bar.m_lblSPoint, true},
+      {"BeginEffectTP", &bar.m_oldTP, &bar.m_curTP, bar.m_lblTPoint, true},
+      {"BeginEffectMP", &bar.m_oldMP, &bar.m_curMP, bar.m_lblMPoint, false},
+      {"BeginEffectCP", &bar.m_oldCP, &bar.m_curCP, bar.m_lblCPoint, false},
+  }};
+}
+
+// Puts every number that is still counting on its target. Its routine needs no stop: it finds
+// nothing left to count at its next loop test and ends.
+void SkipCounts(KVTCtrlStateBar& bar) {
+  for (const Counter& c : CountersOf(bar)) {
+    // A number at rest keeps its text: the first refresh writes points with Plain, and a skip
+    // must not reformat them.
+    if (*c.shown == *c.target) continue;
+    *c.shown = *c.target;
+    // Both routines write with Grouped, so this is the text the full count would have ended on.
+    Show(c.label, Grouped(*c.shown));
+  }
+}
 }  // namespace
 
-// The status bar's one request.
-
-KVTCtrlStateBar::KVTCtrlStateBar() { Handle("OnClickPopupTip", &KVTCtrlStateBar::OnClickPopupTip); }
+// The calls by name the status bar answers.
+
+KVTCtrlStateBar::KVTCtrlStateBar() {
+  Handle("OnClickPopupTip", &KVTCtrlStateBar::OnClickPopupTip);
+  // Any argument the sender adds is ignored.
+  SetHandler("OnClickSkipCount", [this](const auto&) { SkipCounts(*this); });
+}
 
 void KVTCtrlStateBar::UpdateControl() {
   const KVTClubManager* club = KVTClubManager::inst();
@@ -52,16 +94,10 @@
   } else {
     // Shown values start equal to their targets, so the numbers do not count up from 0 when the
     // bar is first filled.
-    m_oldGP = m_curGP;
-    m_oldSP = m_curSP;
-    m_oldTP = m_curTP;
-    m_oldMP = m_curMP;
-    m_oldCP = m_curCP;
-    Show(m_lblGPoint, Grouped(m_curGP));
-    Show(m_lblSPoint, Grouped(m_curSP));
-    Show(m_lblTPoint, Grouped(m_curTP));
-    Show(m_lblMPoint, Plain(m_curMP));
-    Show(m_lblCPoint, Plain(m_curCP));
+    for (const Counter& c : CountersOf(*this)) {
+      *c.shown = *c.target;
+      Show(c.label, c.currency ? Grouped(*c.shown) : Plain(*c.shown));
+    }
     bInit = true;
   }
 
@@ -84,29 +120,13 @@
 // Starts all five counters afresh. A counter whose value already equals its target ends at its
 // first loop test, so unchanged numbers need no check here.
 void KVTCtrlStateBar::RestartEffects() {
-  struct Effect {
-    const char* name;
-    int* shown;
-    const int* target;
-    // The label goes into the routine by value because this table is gone when RestartEffects
-    // returns. The two int pointers lead to members of the bar, which stay valid across frames.
-    engine::Ref<engine::ui::TextLabel> label;
-    bool currency;
-  };
-  const Effect effects[] = {
-      {"BeginEffectGP", &m_oldGP, &m_curGP, m_lblGPoint, true},
-      {"BeginEffectSP", &m_oldSP, &m_curSP, m_lblSPoint, true},
-      {"BeginEffectTP", &m_oldTP, &m_curTP, m_lblTPoint, true},
-      {"BeginEffectMP", &m_oldMP, &m_curMP, m_lblMPoint, false},
-      {"BeginEffectCP", &m_oldCP, &m_curCP, m_lblCPoint, false},
-  };
-  for (const Effect& e : effects) {
+  for (const Counter& c : CountersOf(*this)) {
     // Routines of the same name can run side by side, so without the stop two of them would move
     // the same value.
-    StopRoutine(e.name);
-    StartRoutine(e.currency ? BeginEffectCurrency(*e.shown, *e.target, e.label)
-                            : BeginEffectPoint(*e.shown, *e.target, e.label),
-                 e.name);
+    StopRoutine(c.routine);
+    StartRoutine(c.currency ? BeginEffectCurrency(*c.shown, *c.target, c.label)
+                            : BeginEffectPoint(*c.shown, *c.target, c.label),
+                 c.routine);
   }
 }
 
@@ -146,7 +166,8 @@
       const int gap = std::abs(std::abs(target) - std::abs(shown));
       // From 100 to 250 the gap is 150 and the step 15, giving 115; then gap 135 and step 13 give
       // 128. The step is at least 1 and no larger than the distance left, so the value lands on
-      // the target and the loop ends.
+      // the target and the loop ends. A skip puts it there between two passes, and the loop
+      // test then ends the routine before another step.
       const int step = gap < kLargeGapDivisor ? 1 : gap / kLargeGapDivisor;
       shown += shown < target ? step : -step;
       Show(label, Grouped(shown));
@@ -163,6 +184,7 @@
   // takes three successive frames.
   float clock = 0;
   while (shown != target) {
+    // The test above also ends the routine after a skip, which sets `shown` between two passes.
     if (clock > kPointStep) {
       shown += shown < target ? 1 : -1;
       Show(label, Grouped(shown));
